Built-in pictures are kept with 1 bit per pixel when they are 1-bit pictures, but the BMP file replaces their two colours with black and white. A navy drawing on cream loses its colours, and two dark colours merge into solid black. A transparent background becomes opaque as well. A 1-bit file should show the picture's own two colours. A 1-bit picture with translucent pixels should instead keep its transparency, as other translucent built-in pictures do. Opaque pictures in pure black and white must still give the same bytes, whichever colour comes first in their colour table.

When `keepOneBitAndAlpha` is set, `ChooseLayout` sends a `QImage::Format_Mono` picture straight to `Layout::OneBit`. From there two places decide what the file looks like. `HeaderTail` returns the fixed palette `0x00000000, 0x00FFFFFF`, and `WriteRow` sets a pixel's bit when its `qGray` value is at least 128. Neither place asks which colours the picture really has.

A `Format_Mono` picture is not necessarily black and white, though. It has a colour table, and each bit selects an entry of that table. The entries can be any `QRgb`, including one with an alpha below 255. A BMP palette can hold two arbitrary opaque colours just as easily as black and white, so the colours are lost because of this writer and not because of the format.

Take a picture of 10 by 1 pixels with navy, `qRgb(0, 0, 128)`, and cream, `qRgb(255, 250, 205)`, where pixels 0 and 9 are cream. Navy has a grey value of 20 and cream one of 244, so the row bits today are 0x80 and 0x40, which is right. The palette, however, says black and white. With the new lines the bits stay the same, and the palette entries become `0x00000080` and `0x00FFFACD`, so the file shows navy and cream.

The threshold makes a second case worse. If the two colours are navy and dark red, `qRgb(128, 0, 0)`, their grey values are 20 and 44. Both are below 128, so today no bit is set and the drawing disappears into solid black. Correcting the palette alone would not help here, because the bits no longer distinguish the two colours. The row therefore has to be decided by comparing a pixel with the palette's first colour, and navy and dark red then give 0 and 1.

I want the header and the rows to derive the palette in one place, because a palette in one order with bits in the other would give an inverted picture. `PaletteOf` returns a small `OneBitPalette` with a `dark` and a `light` colour. `HeaderTail` writes both, and `WriteRow` clears the bit for `dark` and sets it for anything else. `HeaderTail` needs the image for this, so `WriteHeaders` passes on the one it already has.

The simplest alternative is to write the colour table as it stands and copy the picture's bits. I decide against it because a table may hold white first and black second. Today such a picture still gives black, then white, with the light pixels as 1 bits, and copying the table would change those bytes. Sorting the two colours by `qGray` keeps the present bytes for opaque black and white in either order. For two colours with the same grey value, the table's order stands, so the result is still well defined.

Translucency needs a different answer. The fourth byte of a palette entry is reserved in a BMP file and carries no alpha, so a 1-bit file cannot keep it. If a picture has `qRgba(0, 0, 0, 0)` as its background and white as its ink, today the background comes out opaque black. The mono branch now also requires `Opaque(picture)`. Otherwise the picture falls through to the ARGB32 conversion below, which looks up its colours, and the second `Opaque` check then picks `Layout::ThirtyTwoWithAlpha`. The background pixel is written with alpha 0 and the ink with alpha 255.

I test the pixels and not the colour table, because a translucent entry that no pixel uses should not make the file 24 times as deep. Such an entry can still reach the palette, so `HeaderTail` masks both colours with `kColourBits`. The same mask removes the 0xFF alpha byte of an ordinary opaque `QRgb`, so the reserved byte is always 0, as it is in the two fixed values today.

Two degenerate tables deserve a thought. If both entries are the same colour, no pixel differs from `dark`, so the bits are all 0 and the palette holds that colour twice. For an all-white picture of this kind the bytes differ from today's, but the picture looks the same. If the table has only one colour, `PaletteOf` uses it for both entries, which avoids reading past the end of the table. The palette always has two entries, so the offsets and counts in `WriteHeaders` need no adjustment.

The callers that notice are those that pass `kBuiltInPictureBmp`, which is what the picture tool does for the built-in pictures. The application renders with the default style, where a mono picture gets 24 bits, and the changed branch sits under `keepOneBitAndAlpha`, so that output is untouched. I still have to check whether any code that reads the built-in pictures relies on a 1-bit picture being black and white; probably it takes the colours from the file. The comment on the style in the header also speaks of a black and white palette, and that wording will be too narrow for coloured pictures.

I leave `Format_MonoLSB` alone. The style is documented for `Format_Mono`, and the question here is which colours a 1-bit file shows, not which pictures become one. Pictures in that other format keep going through the ARGB32 conversion.

Tests should pin down the palette bytes `80 00 00 00 CD FA FF 00` and the row bytes 0x80 and 0x40 for the navy and cream picture. A navy and dark red picture should show that both bit values occur. A black and white picture whose table starts with white should give exactly the same file as one whose table starts with black. Finally, a mono picture with a transparent background should have 32 in its bits-per-pixel field and alpha 0 in its background pixels, while one with an unused translucent entry should still have 1.

@@ -2,8 +2,9 @@
  * Turns a QImage into BMP or PNG file bytes. For BMP, one of four layouts is chosen from the
  * picture's format and the style, and the picture is converted to match. Then come the 14-byte
  * file header and a 40-byte info header, or a 108-byte version 4 header, with any masks or
- * palette. The rows follow from the bottom up, each padded to a multiple of 4 bytes. The layout
- * and converted image from ChooseLayout drive both the headers and every row, so they must agree.
+ * palette. The palette of a 1-bit file holds the picture's own two colours. The rows follow from
+ * the bottom up, each padded to a multiple of 4 bytes. The layout and converted image from
+ * ChooseLayout drive both the headers and every row, so they must agree.
  * PNG goes through Qt's PNG writer into a memory buffer.
  */
 #include "chords/picture_file.h"
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kSrgb = 0x73524742;  // "sRGB"
+// The part of a QRgb that a palette entry keeps. The entry's highest byte is reserved and must be
+// 0, where a QRgb has its alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 // Each layout fixes the bits per pixel, the header variant and the way WriteRow reads pixels.
 enum class Layout { OneBit, Sixteen, TwentyFour, ThirtyTwoWithAlpha };
@@ -65,12 +69,15 @@
         return Layout::Sixteen;
     }
     if (style.keepOneBitAndAlpha) {
-        if (picture.format() == QImage::Format_Mono) {
+        // A palette has no alpha, so a 1-bit picture with a translucent pixel goes on to the
+        // 32-bit layout. A translucent colour that no pixel uses does not matter.
+        if (picture.format() == QImage::Format_Mono && Opaque(picture)) {
             image = picture;
             return Layout::OneBit;
         }
-        // Converting to unpremultiplied ARGB32 lets rows be read as QRgb with true alpha. A
-        // premultiplied picture with no translucent pixel therefore still gets 24 bits.
+        // Converting to unpremultiplied ARGB32 lets rows be read as QRgb with true alpha, and it
+        // looks up the colours of a 1-bit picture. A premultiplied picture with no translucent
+        // pixel therefore still gets 24 bits.
         image = picture.convertToFormat(QImage::Format_ARGB32);
         return Opaque(image) ? Layout::TwentyFour : Layout::ThirtyTwoWithAlpha;
     }
@@ -79,11 +86,34 @@
     return Layout::TwentyFour;
 }
 
-// The masks after the info header (16 bits) or the version 4 header's fields after it.
-std::vector<std::uint32_t> HeaderTail(Layout layout) {
+// The two colours of a 1-bit file. Pixels of the dark colour are 0 bits (palette index 0), pixels
+// of the light colour are 1 bits (palette index 1).
+struct OneBitPalette {
+    QRgb dark;
+    QRgb light;
+};
+
+// Reads the colour table of a Format_Mono picture. The table may hold its colours in either
+// order, so they are sorted by grey value: black and white always give black, then white. Two
+// colours with the same grey value keep the order of the table.
+OneBitPalette PaletteOf(const QImage& image) {
+    const QRgb first = image.color(0);
+    // A table with a single colour fills both entries with it.
+    const QRgb second = image.colorCount() > 1 ? image.color(1) : first;
+    if (qGray(second) < qGray(first)) {
+        return {second, first};
+    }
+    return {first, second};
+}
+
+// What follows the info header: the palette (1 bit), the masks (16 bits) or the version 4
+// header's further fields.
+std::vector<std::uint32_t> HeaderTail(Layout layout, const QImage& image) {
     switch (layout) {
-        case Layout::OneBit:
-            return {0x00000000, 0x00FFFFFF};  // the palette: black, then white
+        case Layout::OneBit: {
+            const OneBitPalette palette = PaletteOf(image);
+            return {palette.dark & kColourBits, palette.light & kColourBits};
+        }
         case Layout::Sixteen:
             return {0xF800, 0x07E0, 0x001F};
         case Layout::ThirtyTwoWithAlpha: {
@@ -100,7 +130,7 @@
 
 void WriteHeaders(ByteWriter& out, Layout layout, const QImage& image, std::uint32_t rowBytes,
                   std::uint32_t pixelsPerMetre) {
-    const std::vector<std::uint32_t> tail = HeaderTail(layout);
+    const std::vector<std::uint32_t> tail = HeaderTail(layout, image);
     const bool v4 = layout == Layout::ThirtyTwoWithAlpha;
     const std::uint32_t headerSize = v4 ? kV4HeaderSize : kInfoHeaderSize;
     // In a version 4 header the masks and colour space fields lie inside its 108 bytes. Otherwise
@@ -140,11 +170,14 @@
     const int width = image.width();
     switch (layout) {
         case Layout::OneBit: {
-            // Bits are set from the highest bit down, and a light pixel sets its bit (palette
-            // index 1, white). Pixels 0 and 9 of a 10-pixel row give bytes 0x80 and 0x40.
+            // Bits are set from the highest bit down, and a pixel of the light colour sets its
+            // bit. Light pixels 0 and 9 of a 10-pixel row give bytes 0x80 and 0x40. Comparing
+            // with the dark colour, not with a fixed grey value, keeps two dark or two light
+            // colours apart.
+            const QRgb dark = PaletteOf(image).dark;
             std::string bits(static_cast<std::size_t>((width + 7) / 8), '\0');
             for (int x = 0; x < width; ++x) {
-                if (qGray(image.pixel(x, y)) >= 128) {
+                if (image.pixel(x, y) != dark) {
                     auto& byte = bits[static_cast<std::size_t>(x / 8)];
                     byte = static_cast<char>(byte | (0x80 >> (x % 8)));
                 }
